The lock flag only works when the login manager can tell which session the game belongs to. If `XDG_SESSION_ID` is unset and the game was started by the user's service manager, the process is in no session, so the desktop never counts as locked. The same happens when `XDG_SESSION_ID` names a session that no longer exists. In both cases the flag should follow a session the process does belong to, or else the display session of its user. A login manager that does not answer must not hold up the game's exit any longer than today while the session is looked up.

`session_path` makes a single attempt to find the session. If `XDG_SESSION_ID` is set and not empty, it calls `GetSession` with that id. Otherwise it calls `GetSessionByPID` with the process id. Whichever call is chosen, a failure leaves the path empty, and an empty path means that no session is watched. The flag then keeps its initial value, which the header sets to false, for as long as the program runs.

Two ordinary situations end there. A process started by the user's service manager lives in that manager's control group and not in a login session, so `GetSessionByPID` refuses it. A stale `XDG_SESSION_ID`, for instance one inherited from an environment that outlived its login, makes `GetSession` fail. In that second case the process id is not even tried, although it could give a good answer, because the two calls are the two branches of one `if`.

The lookup should therefore be a sequence in which each step runs only if the one before it found nothing. `XDG_SESSION_ID` stays first and the process id second, so a lookup that succeeds today gives the same path after the same call. The new last step asks for the user's object with `GetUser` and reads its `Display` property, which is the session the login manager regards as that user's main one. For a game drawn on the user's desktop, that is the session whose lock matters.

I considered listing all sessions and picking one with a matching user id. That would need rules of my own for choosing between a graphical session, a console login and a remote shell, while the login manager has already made that choice in `Display`. I pass `getuid()` to `GetUser` instead of asking for the user by process id, because the user id is known directly and does not depend on where the process sits among the control groups.

`Display` has the type `(so)`, a session id and an object path. A user without such a session still gets a valid reply, with an empty id and the path `/`. If I looked only at the path, I would subscribe to changes on `/` and treat it as a session. The id therefore has to be non-empty before the path is accepted, and otherwise the result is an empty path, as it is today.

The timeout needs more care than the lookup itself. Each method call gives up after 2 seconds, and the comment in the constructor explains why: the game's end joins this thread. Today an unresponsive login manager costs the lookup one call, so 2 seconds. If every failure simply led to the next step, a set `XDG_SESSION_ID` would cost `GetSession`, `GetSessionByPID` and `GetUser` in turn, which makes 6 seconds. A refusal and a missing answer must therefore be told apart.

`sd_bus_call_method` returns `-ETIMEDOUT` when no reply arrives in time, so that is the one value that ends the search. I prefer this to testing for the particular error that means "no such session", because the number that sd-bus derives from a login manager error name may depend on what the library knows about that name. Any other failure moves on to the next step. If the connection itself is broken, the later calls probably fail at once, so they should add no noticeable wait.

The three manager calls differ only in method name, argument type and argument, and each answers with one object path. It makes sense to turn the existing call-and-copy code into `manager_object`, a small template over the argument type, since `GetSession` takes a string and the other two take a 32-bit number. It returns whether the manager answered in time and writes the path through a reference. The existing rule that the string is copied before the reply is released stays in force there, and the `Display` read has to follow it too. The comment about a failure leaving the path empty needs new wording, because the string now belongs to the caller.

Take `XDG_SESSION_ID` unset and a process in no session, whose user has the display session `3`. At present `GetSessionByPID` fails and the path is empty, so the flag stays false even when the desktop is locked. With the new lookup the same refusal leads to `GetUser`, then to `Display`, and the path of session `3` comes back. The match rule and the first read of `LockedHint` then use that path just as they would any other. If `XDG_SESSION_ID` is `7` and that session is gone, the process id is tried next, and the user's display session comes after it.

For `SessionLockWatch` the difference is only in which session it follows. Its header says that with no session of this process the session never counts as locked. I read that so that the user's display session now stands in as the process's session, and the promise still holds for a user who has no display session either. `locked()` keeps its signature and still only loads the atomic.

A test would need a stand-in login manager on a private bus, since the lookup functions sit in an anonymous namespace. It should pin down that a valid `XDG_SESSION_ID` is answered by `GetSession` alone, that a refused id moves on to the process id, and that a refused process id moves on to `Display`. It should also cover a `Display` of an empty id with `/`, which must leave the flag false, and a manager that never replies, which must receive one lookup call and no second one.

@@ -2,13 +2,15 @@
  * Keeps an atomic flag in step with the LockedHint of a login session, as systemd-logind reports
  * it over the system bus. The constructor opens the bus and hands it to a BusThread with a
  * callback that finds the session's object, subscribes to its property changes and then reads the
- * current value. After that, the signal handler updates the flag.
+ * current value. After that, the signal handler updates the flag. A process that the login manager
+ * places in no session is taken to be in the display session of its user.
  */
 #include "platform/session_lock.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,29 +24,55 @@
 namespace {
 
 constexpr const char* login1 = "org.freedesktop.login1";
+constexpr const char* manager_path = "/org/freedesktop/login1";
+constexpr const char* manager_interface = "org.freedesktop.login1.Manager";
 constexpr const char* session_interface = "org.freedesktop.login1.Session";
+constexpr const char* user_interface = "org.freedesktop.login1.User";
 
-// The session's object: the one XDG_SESSION_ID names, else the one this process belongs to.
-std::string session_path(sd_bus* bus) {
+// Calls a method of the login manager that takes one argument and answers with an object's path.
+// False only when no answer came in time; a refusal is an answer too.
+template <typename Arg>
+bool manager_object(sd_bus* bus, const char* method, const char* type, Arg arg, std::string& path) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int r = 0;
-  const char* id = std::getenv("XDG_SESSION_ID");
-  if (id && *id) {
-    r = sd_bus_call_method(bus, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
-                           &error, &reply, "s", id);
-  } else {
-    r = sd_bus_call_method(bus, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "GetSessionByPID", &error, &reply, "u", std::uint32_t(::getpid()));
-  }
-  std::string path;
+  const int r = sd_bus_call_method(bus, login1, manager_path, manager_interface, method, &error, &reply, type, arg);
   const char* found = nullptr;
   // The string found points to belongs to the reply, so it is copied before the reply is released.
-  // Any failure leaves the path empty, which the caller takes as no session.
+  // Any failure leaves the path as the caller passed it: empty, which means that nothing was found.
   if (r >= 0 && sd_bus_message_read(reply, "o", &found) >= 0 && found) path = found;
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
+  return r != -ETIMEDOUT;
+}
+
+// The session the login manager holds to be the main one of this process's user; empty if none.
+std::string display_session(sd_bus* bus) {
+  std::string user;
+  (void)manager_object(bus, "GetUser", "u", std::uint32_t(::getuid()), user);
+  if (user.empty()) return {};
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_get_property(bus, login1, user.c_str(), user_interface, "Display", &error, &reply, "(so)");
+  std::string path;
+  const char* id = nullptr;
+  const char* found = nullptr;
+  // A user without such a session has an empty id here, beside the path "/".
+  if (r >= 0 && sd_bus_message_read(reply, "(so)", &id, &found) >= 0 && id && *id && found) path = found;
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
   return path;
+}
+
+// The session's object: the one XDG_SESSION_ID names, else the one this process belongs to, else
+// the display session of its user. Empty if there is none or the login manager does not answer.
+std::string session_path(sd_bus* bus) {
+  std::string path;
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (id && *id) {
+    if (!manager_object(bus, "GetSession", "s", id, path) || !path.empty()) return path;
+  }
+  if (!manager_object(bus, "GetSessionByPID", "u", std::uint32_t(::getpid()), path) || !path.empty()) return path;
+  return display_session(bus);
 }
 
 bool read_locked_hint(sd_bus* bus, const std::string& path) {
@@ -86,6 +114,7 @@
   // set next is in microseconds, so each method call gives up after 2 seconds.
   if (sd_bus_open_system(&bus) < 0) return;
   // A login manager that does not answer soon is taken as none: the game's end joins this thread.
+  // For the same reason the search for the session stops at its first call that times out.
   (void)sd_bus_set_method_call_timeout(bus, 2'000'000);
   thread_ = std::make_unique<BusThread>(
       bus, "kelvane-lock",
